The tests for fetching a whole bookmark list never cover a list narrowed to one folder, and the seeding helper only creates bookmarks outside folders. Check that the folder restriction reaches every page requested and that no outside bookmark gets in, because a lost filter would silently mix folders.

`semear_favoritos` calls `favorito_duplo` with a title and a URL only, so the optional folder argument stays empty and each seeded bookmark sits outside any folder. That is enough to count pages, but not to page through one folder. A filter that `listar_todos_favoritos` applied to page 1 and dropped on page 2 would return a plausible list holding other folders' bookmarks, and the caller would get no error.

I give `semear_favoritos` an optional `pasta` that defaults to none and is passed on to `favorito_duplo`, which already accepts it. Today `semear_favoritos(3)` creates three bookmarks without a folder, and it still does so afterwards, while `semear_favoritos(19, dev)` puts 19 of them in `dev`. The alternative is a seeding loop inside the new test, but that would repeat the numbering of titles and URLs that the helper exists to provide. Canned replies through `responder` could show the request targets, but not that the records returned belong to the folder.

The quantities matter. With the double limited to 10 records per page, 19 bookmarks in Dev make two pages, the second holding 9. Two more bookmarks outside the folder bring the account to 21, which would make three pages if the filter were ignored. The request count therefore already separates the two situations, and the last page is a partial one.

The test should pin down three things. Both targets must carry `limite=100`, their own `pagina` and the same `pasta`, which catches a filter lost after the first page. The result must hold 19 records, so nothing is missing from the partial page. Each record's `pasta` must equal the `PastaRef` of Dev, so an outside bookmark cannot stand in for a missing one. I leave `busca` out of this test, because the result would then also depend on how the double matches search text, which still has to be checked.

@@ -31,11 +31,11 @@
     ApiFavoritos() : ClienteContraDuplo(CHAVE) {}
 
     // Adds quantos bookmarks numbered from 0, each with its own title and URL, so pages can be
-    // told apart.
-    void semear_favoritos(int quantos) {
+    // told apart. They go into pasta when one is given, and outside any folder otherwise.
+    void semear_favoritos(int quantos, std::optional<std::uint64_t> pasta = {}) {
         for (int i = 0; i < quantos; ++i)
             duplo.adicionar_favorito(
-                favorito_duplo("Site " + std::to_string(i), "https://s" + std::to_string(i) + ".example"));
+                favorito_duplo("Site " + std::to_string(i), "https://s" + std::to_string(i) + ".example", pasta));
     }
 
     // A base class is built before members, so duplo already exists when its origem() is read
@@ -159,6 +159,23 @@
     EXPECT_TRUE(std::equal(uma->dados.begin(), uma->dados.end(), tres->begin() + 10));
 }
 
+// The folder filter goes with every page. Dev's 19 bookmarks make 2 pages of at most 10; the whole
+// account, with 21, would make 3.
+TEST_F(ApiFavoritos, TodasAsPaginasDeUmaPasta) {
+    duplo.definir_limite_pagina(10);
+    const auto dev = duplo.adicionar_pasta("Dev");
+    semear_favoritos(19, dev);
+    duplo.adicionar_favorito(favorito_duplo("a", "https://a.example"));
+    duplo.adicionar_favorito(favorito_duplo("b", "https://b.example"));
+    auto lido = cliente.listar_todos_favoritos({.pasta = std::to_string(dev)}, 20);
+    ASSERT_TRUE(lido) << texto(lido.error());
+    const std::string fim = "&pasta=" + std::to_string(dev);
+    EXPECT_EQ(alvos(), (std::vector<std::string>{"/api/v1/favoritos?limite=100&pagina=1" + fim,
+                                                 "/api/v1/favoritos?limite=100&pagina=2" + fim}));
+    EXPECT_EQ(lido->size(), 19u);
+    for (const Favorito& f : *lido) EXPECT_EQ(f.pasta, (PastaRef{dev, "Dev"})) << f.titulo;
+}
+
 // The number of requests follows the first reply's meta.paginas, capped by teto 20. 0 and 1 give
 // one request, 3 gives three, and a negative count gives one.
 TEST_F(ApiFavoritos, TodasAsPaginasSegueOPrimeiroMeta) {
